When reading an export in several stretches disagrees with reading it in one, the test failure doesn't say which stretch count went wrong, and lists of different lengths are reported only by size. The failure should name the stretch count and the first differing line.

The loop runs `stretches` from 2 to 13 and compares each result of `outcome` with `once` through `QCOMPARE`. Every pass goes through the same source line, so a failure points at the macro but not at the value of `stretches`. That value matters most here, because it decides where the stretches meet in the export. `QCOMPARE` on two `QStringList` values also says little when their lengths differ: it gives the two sizes and none of the text. That case is a likely one, because a reading that fails is reduced to a short list holding its message, while a reading that succeeds gives a line per night.

Suppose `once` holds six night lines and the reading in 7 stretches gives only "out of order". At present the report says that the sizes are 1 and 6, and both the 7 and the text are lost. With the new check it starts "7 stretches: line 1 is 'out of order', not" and then quotes the first night. If instead the reading in 4 stretches drops a seventh line that `once` has, the report reads "4 stretches: line 7 is '(no line)', not" followed by the missing text.

I considered making each stretch count its own data row, but that would repeat the single reading twelve times for every change. Printing both lists in full is simpler, but Qt Test may cut a long message short, and the reader would still have to hunt for the difference. A small helper, `firstDifference`, that reports one line keeps the message short, and putting the stretch count first means it survives any truncation.

The condition stays just as strict, since `QVERIFY2` checks whole-list equality with `==`. Some Qt versions build the `QVERIFY2` description even when the check passes, so the helper has to be safe for equal and for empty lists. `QList::value` with a default covers that, because an index past the end returns "(no line)". The night lines and messages may contain a percent sign, so I pass all the texts to a single `arg` call, which does not substitute inside text it has already inserted.

@@ -60,6 +60,18 @@
         // Any TimesOutOfOrder is reduced to this fixed text, whatever it carries.
         return {QStringLiteral("out of order")};
     }
+}
+
+// The first line in which two outcomes differ, for a failure message. A list that has ended by
+// then shows "(no line)" there.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is '%2', not '%3'")
+        .arg(QString::number(line + 1), actual.value(line, none), expected.value(line, none));
 }
 
 } // namespace
@@ -127,11 +139,14 @@
         // Every stretch count must reproduce the single reading exactly, including its failure
         // message.
         for (int stretches = 2; stretches <= 13; ++stretches) {
-            QCOMPARE(
+            const QStringList several =
                 outcome([&](auto& request,
                             auto& plan) { return StreamWideFile(request, plan, {}, stretches); },
-                        content),
-                once);
+                        content);
+            const QString failure =
+                QStringLiteral("%1 stretches: %2")
+                    .arg(QString::number(stretches), firstDifference(several, once));
+            QVERIFY2(several == once, qPrintable(failure));
         }
         // Holding every reading gives the same nights.
         const QStringList held = outcome(
